The travel tests skip parts of what a player does in the MAP MOVE list. After a refused move, the test shows the main panel again by hand, so CANCEL is not checked as the way out. The cheap trip from map 2 to map 0 is tried only with Ark to spare. No test makes two moves in a row from a real arrival, picks another row after a refusal, or backs out of a chosen row. Please cover these cases. A failure while opening the list or choosing a row should also stop the test there, so that later checks do not mislead.

The Moving test runs a table of trips. For each one it sets the state, calls choose, presses ok_b and compares the caption, map, Ark and panels. The checks on a single press are good. What surrounds the press is weaker, because the loop prepares each round in a way no player could.

The clearest sign is the assignment of true to f.main_com.visible before every call to choose. Its comment explains that a refused case leaves the list open and the main panel hidden, so the panel is put back for the next round. A player in that position has to press Button8, which is CANCEL of the list panel. If CANCEL stopped working after a refusal, this loop would still pass, because the assignment hides the fault.

HiddenMapsNeedTheirKeys does press Button8, twice, but it says nothing about the result. If the main panel failed to come back, I would learn of it only indirectly, from the next move_b press or from a wrong row count. I want one helper that presses CANCEL and checks at once that the list is closed and the main panel is shown, and I want both tests to use it.

The second weakness is in choose itself. Its comment admits that a failed ASSERT returns from the helper only, so the calling test runs on. The loop calls choose without any guard. If the list did not open, or listMouseDown did not run, the test would go on to press ok_b and report a wrong caption, map and Ark, all of them consequences of the first failure. GoogleTest already has ASSERT_NO_FATAL_FAILURE for this, so I wrap each call in it and let the comment state that rule.

choose also writes the map number into f.list.selected without checking that such a row exists. The number doubles as the row index only while the list has no gaps. A check that m is below f.list.rows.size() turns a short list into a clear failure. It does not detect a gap, so the existing comment about gaps stays, now pointing to the helper that unlocks maps 0 to 2.

I split the choice into two helpers. pick selects a row in the list as it stands, and choose presses move_b, asserts that the list is open and then calls pick. The split is needed because a refusal leaves the list open: a test of a second choice must be able to pick again without pressing move_b. A flag on choose could do the same, but two names read better at the call site.

The set-up of name, cleared maps, current map and Ark moves into stand_on, and the five comparisons after ok_b move into expect_standing. The new tests need both, and copying those lines into each test would invite them to drift apart. The loop keeps every comparison it makes today, with the same expected values. The message count, the canvas pixels and the map_clear check stay in the loop, where they already are.

For the table, the present numbers fix two fares. The trip from 0 to 2 with 11 Ark leaves 0 and with 10 is refused, so its fare is 11. The trip from 2 to 0 turns 5 into 4, so its fare is 1. Only the dear trip is tried at its boundary. With 1 Ark, the trip from 2 to 0 should arrive on map 0 with 0 left. With 0 Ark, it should stay on map 2 and show Ａｒｋが足りません... instead. A comparison that was wrong only for a small fare or an empty purse would pass the present table and fail with these two cases.

The round trip starts on map 0 with 12 Ark. Going to map 2 leaves 1, and returning to map 0 leaves 0. A third attempt, to map 2 again, is refused and changes neither value. Nothing is assigned between the moves, so the second departure depends on what the first arrival really wrote. Today the loop overwrites now_map and my_ark before each trip, so an arrival that left something unusable behind could be masked.

The test of a second choice starts on map 0 with 50 Ark and chooses map 0. The expected answer is そこは今あなたがいる場所だよ, with the list still open and the Ark untouched. The test then picks map 2 in the same list and confirms, which should leave 39. I chose 50 on purpose. I do not know from these lines whether the place or the fare is checked first, and an ample amount probably makes the order irrelevant.

The cancel test chooses map 2 with exactly 11 Ark and then backs out. The player should still be on map 0 with 11. Making the same trip afterwards should succeed and leave 0, which shows that the abandoned choice neither charged the fare nor blocked the next attempt. Using the exact fare makes even a loss of one Ark visible as a refusal.

I deliberately leave some expectations out. I do not pin a fare to or from map 1, because the table holds no paid trip there and I would be guessing. I also do not check the picture after CANCEL, nor whether CANCEL pauses, since neither follows from the checks at hand. The hidden maps keep their row counts of 9 and 11, and the first key alone remains unasserted.

Two expectations rest on inference and deserve attention on the first run. One is that CANCEL hides list_box as well as showing main_com. The handler is described as CANCEL of the list panel, and the main panel must come back for move_b to be pressed again, so this is very probably right. The other is that ok_b still acts as the travel confirmation after a refusal. The refused cases already show that the list stays open, which would make little sense otherwise.

In the loop, CANCEL has to come after the existing checks, because expect_standing requires the list to be open after a refusal. I therefore put it at the end of the round, for refused cases only, and compare the map and Ark once more to show that leaving is free. A successful move already brings the main panel back, so every round hands over to the next one by a route a player could take.

@@ -23,15 +23,41 @@
     ExploreFixture::SetUp();
     test::write_bmp(tmp.path() / "cg" / "idou.bmp", 0x12AB34);
   }
+  // Puts the player on a map with the given Ark, with maps 0 to 2 beaten.
+  void stand_on(int32_t map, int32_t ark) {
+    s.my_name = sj("ソルベア");
+    for (int m = 0; m <= 2; ++m) s.map_clear[m] = 100;
+    s.now_map = map;
+    s.my_ark = ark;
+  }
+  // Chooses the row of map m in the list that is already open. A failed ASSERT returns from the
+  // helper only, so tests wrap pick and choose in ASSERT_NO_FATAL_FAILURE.
+  void pick(int m) {
+    // The map number doubles as the row index, which holds only while the list has no gaps below
+    // m; stand_on unlocks maps 0 to 2 for this reason.
+    ASSERT_LT(static_cast<size_t>(m), f.list.rows.size());
+    f.list.selected = m;
+    ASSERT_TRUE(run_handler(g, find_click("listMouseDown")));
+  }
   // Opens the travel list and chooses the row of map m.
   void choose(int m) {
     press_with("move_b");
-    // The map number doubles as the row index, which holds only while the list has no gaps below
-    // m; Moving unlocks maps 0 to 2 for this reason.
-    f.list.selected = m;
-    // A failed ASSERT in a helper returns from choose only, so the calling test would still run
-    // on.
-    ASSERT_TRUE(run_handler(g, find_click("listMouseDown")));
+    ASSERT_TRUE(f.list_box.visible);
+    pick(m);
+  }
+  // CANCEL of the list panel: the player's way back to the main panel without a move.
+  void cancel() {
+    press_with("Button8");
+    EXPECT_FALSE(f.list_box.visible);
+    EXPECT_TRUE(f.main_com.visible);
+  }
+  // The outcome of ok_b: a move closes the list, a refusal leaves it open.
+  void expect_standing(const char* message, int32_t map, int32_t ark, bool moved) {
+    EXPECT_EQ(caption(), message);
+    EXPECT_EQ(s.now_map, map);
+    EXPECT_EQ(s.my_ark, ark);
+    EXPECT_EQ(f.list_box.visible, !moved);
+    EXPECT_EQ(f.main_com.visible, moved);
   }
 };
 
@@ -74,26 +100,18 @@
   const Case cases[] = {
       {"exact fare", 0, 2, 11, "ソルベアはMAP【map2】へ進入した", 2, 0, true},
       {"back to map 0", 2, 0, 5, "ソルベアはMAP【map0】へ進入した", 0, 4, true},
+      {"back with the exact fare", 2, 0, 1, "ソルベアはMAP【map0】へ進入した", 0, 0, true},
+      {"back with nothing", 2, 0, 0, "Ａｒｋが足りません...", 2, 0, false},
       {"one short", 0, 2, 10, "Ａｒｋが足りません...", 0, 10, false},
       {"the current map", 1, 1, 50, "そこは今あなたがいる場所だよ", 1, 50, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    s.my_name = sj("ソルベア");
-    for (int m = 0; m <= 2; ++m) s.map_clear[m] = 100;
-    s.now_map = c.now;
-    s.my_ark = c.ark;
-    // The refused cases leave the list open and this panel hidden, so it is put back before the
-    // next round.
-    f.main_com.visible = true;
-    choose(c.to);
+    stand_on(c.now, c.ark);
+    ASSERT_NO_FATAL_FAILURE(choose(c.to));
     clear_events();
     press_with("ok_b");
-    EXPECT_EQ(caption(), c.message);
-    EXPECT_EQ(s.now_map, c.now_after);
-    EXPECT_EQ(s.my_ark, c.ark_after);
-    EXPECT_EQ(f.list_box.visible, !c.moved);
-    EXPECT_EQ(f.main_com.visible, c.moved);
+    expect_standing(c.message, c.now_after, c.ark_after, c.moved);
     EXPECT_EQ(messages().size(), c.moved ? 1u : 0u);  // only the arrival pauses
     if (c.moved) {
       EXPECT_EQ(f.cg.canvas.pixel(100, 100), f.haikei.canvas.pixel(32, 32));
@@ -101,6 +119,12 @@
       EXPECT_NE(f.cg.canvas.pixel(100, 100), 0x12AB34u);
     }
     for (int m = 0; m <= 2; ++m) EXPECT_EQ(s.map_clear[m], 100);
+    // A refusal leaves the list open, so the next round is reached by CANCEL, which costs nothing.
+    if (!c.moved) {
+      cancel();
+      EXPECT_EQ(s.now_map, c.now_after);
+      EXPECT_EQ(s.my_ark, c.ark_after);
+    }
   }
 }
 
@@ -110,16 +134,53 @@
   for (int m = 0; m <= 11; ++m) s.map_clear[m] = m <= 8 ? 100 : 1;
   press_with("move_b");
   EXPECT_EQ(f.list.rows.size(), 9u);
-  press_with("Button8");
+  cancel();
   s.my_item[264] = 1;  // the second key alone opens nothing
   press_with("move_b");
   EXPECT_EQ(f.list.rows.size(), 9u);
-  press_with("Button8");
+  cancel();
   s.my_item[241] = 1;
   press_with("move_b");
   // With both items held two more rows appear, 9 + 2 = 11, so one of the twelve maps still stays
   // off the list.
   EXPECT_EQ(f.list.rows.size(), 11u);
+}
+
+TEST_F(MapsTest, ARoundTripPaysBothFares) {
+  stand_on(0, 12);
+  ASSERT_NO_FATAL_FAILURE(choose(2));
+  press_with("ok_b");
+  expect_standing("ソルベアはMAP【map2】へ進入した", 2, 1, true);
+  // The way back starts from the arrival itself: no state is set by hand in between.
+  ASSERT_NO_FATAL_FAILURE(choose(0));
+  press_with("ok_b");
+  expect_standing("ソルベアはMAP【map0】へ進入した", 0, 0, true);
+  ASSERT_NO_FATAL_FAILURE(choose(2));
+  press_with("ok_b");
+  expect_standing("Ａｒｋが足りません...", 0, 0, false);
+}
+
+TEST_F(MapsTest, AnotherRowCanBeChosenAfterARefusal) {
+  stand_on(0, 50);
+  ASSERT_NO_FATAL_FAILURE(choose(0));
+  press_with("ok_b");
+  expect_standing("そこは今あなたがいる場所だよ", 0, 50, false);
+  // The list is still open, so move_b is not pressed again.
+  ASSERT_NO_FATAL_FAILURE(pick(2));
+  press_with("ok_b");
+  expect_standing("ソルベアはMAP【map2】へ進入した", 2, 39, true);
+}
+
+TEST_F(MapsTest, CancelDropsTheChosenMove) {
+  stand_on(0, 11);
+  ASSERT_NO_FATAL_FAILURE(choose(2));
+  cancel();
+  EXPECT_EQ(s.now_map, 0);
+  EXPECT_EQ(s.my_ark, 11);
+  // The exact fare is still there, so the same move succeeds afterwards.
+  ASSERT_NO_FATAL_FAILURE(choose(2));
+  press_with("ok_b");
+  expect_standing("ソルベアはMAP【map2】へ進入した", 2, 0, true);
 }
 
 TEST_F(MapsTest, TheBossButtonStartsTheBossBattle) {
